When the lock order checker ends the test process, its output often does not say enough to find the fault. The message for too many held locks is one fixed sentence, and a section destroyed by the thread inside it is reported by class name only. Whenever the checker aborts, standard error should also name the running test and list each section the aborting thread is inside, innermost first, with repeated entries and sections of other checkers recognisable. Today's messages should still come first, and findings that are recorded instead of aborting should keep their texts.

The checker ends the process in two places. `Report` does it in `kAbort` mode: it prints `lock order: ` and `finding.text`, flushes standard error and aborts. `BeforeEnter` does it when `held.count` has reached `HeldSections::kMost`, and there it prints one constant sentence. In both cases the process is gone afterwards, so whatever was not printed is lost unless someone has a core file or a debugger attached.

The amount of context therefore depends on who built the text. The finding in `BeforeDestruction` consists of the class name and "is destroyed by the thread inside", with neither the running test nor the other sections of the thread. The message for a full stack is worse, because it does not even say which class was being entered. Yet `heldByThisThread` contains exactly the information a reader needs in both situations, and `CurrentTest` with `TestToText` can already name the test.

I want both aborts to go through one helper, `AbortWith`, which prints the message and then the context. The alternative is to lengthen the text of each finding where it is built. That would also change what `TakeFindings` returns in `kRecord` mode, and the checker's own tests read those findings. A test that records a finding knows where it is, while an aborted process leaves only its standard error. So the context belongs to the abort, and the recorded texts stay as they are.

The list has to cover the whole stack of the thread, not just the sections of the reporting checker. The limit `kMost` applies to the shared stack, so a thread can fill it with sections of several checkers, and a filtered list would then fail to explain the abort. I mark the foreign ones with "of another checker", since the rules of the reporting checker probably do not consider them. Innermost first suits the reader, because the latest entries are usually closest to the fault. A section with more than one outstanding entry shows the count, as a forgotten leave is otherwise invisible.

Take a `LockClass::kBlockList` section that a thread enters twice and then destroys, with nothing else held. Under the present lines the output is "lock order: block list is destroyed by the thread inside" and nothing more. With the helper the same line comes first, followed by "ended in:" with the suite and test name, and then by a list with the single line "block list, 2 entries". For a full stack, today's sentence is followed by a line naming the class that would be one more, the test, and then 64 lines, one per held section. That is long, but it appears once, just before the process ends, and a repeating pattern in it is the quickest hint at a leak.

`BeforeDestruction` already calls `Report` before it removes the section from the stack. With the new list that order matters: the other way round, the destroyed section would be missing from the output. I leave the order alone and note the reason beside it. An empty stack is possible as well, for instance when a thread leaves a section it never entered, so the list then says "nothing" instead of ending after its heading.

The helper writes and flushes the message before it builds anything else. Asking for the test and composing the list call into the test framework and allocate memory, and if either went wrong, the essential line would already be out. The allocation does not affect normal entries, because it happens only on the way to `std::abort`. Findings about the order of two classes probably carry the test name and a short list of their own already. I accept that small repetition, since the new list adds entry counts and other checkers, and a special case per rule would cost more than it saves.

A death test can pin this down by matching standard error: a section entered twice and destroyed inside should give the old line, the test name and "2 entries", and a section held for a second checker should carry the mark. One more should fill the stack and look for the class being entered. In `kRecord` mode the text of a finding for a destroyed section should equal today's. Existing checks that search standard error for the present messages should still match, because those lines are unchanged and still come first.

@@ -4,7 +4,8 @@
  * per-thread stack of held sections, which all checkers share, and one graph of class-to-class
  * edges per checker that grows under mutex_ and is read with relaxed loads. Each new edge is
  * checked against the leaves, the same-class rule, the order table and the graph, in that order.
- * An edge that breaks a rule is never added, so the graph stays free of circles.
+ * An edge that breaks a rule is never added, so the graph stays free of circles. Whenever a checker
+ * ends the process, it also prints the test and all sections that the thread is inside.
  */
 #include "LockOrderChecker.h"
 
@@ -134,6 +135,32 @@
 };
 constinit thread_local HeldSections heldByThisThread{};
 
+// One line per section that this thread is inside, innermost first. Those of other checkers than
+// `checker` are listed too, but marked: they fill the same stack.
+std::string HeldSectionsToText(const LockOrderChecker* checker) {
+  const HeldSections& held = heldByThisThread;
+  if (held.count == 0) return "    nothing\n";
+  std::string text;
+  for (std::size_t k = held.count; k-- > 0;) {
+    const HeldSection& section = held.sections[k];
+    text += std::string("    ") + ToText(section.lockClass);
+    if (section.entries > 1) text += ", " + std::to_string(section.entries) + " entries";
+    if (section.checker != checker) text += ", of another checker";
+    text += "\n";
+  }
+  return text;
+}
+
+// Ends the process. The message goes out first, so that it is there even if the rest fails.
+[[noreturn]] void AbortWith(const std::string& message, const LockOrderChecker* checker) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::fflush(stderr);
+  std::fprintf(stderr, "  ended in: %s\n  this thread is inside, innermost first:\n%s",
+               TestToText(CurrentTest()).c_str(), HeldSectionsToText(checker).c_str());
+  std::fflush(stderr);
+  std::abort();
+}
+
 }  // namespace
 
 class LockOrderChecker::Section : public MTCritSec {
@@ -213,8 +240,9 @@
     if (!(known & Bit(entered))) LearnEdge(outer.lockClass, entered);
   }
   if (held.count == HeldSections::kMost) {
-    std::fputs("too many locks held for the lock order checker\n", stderr);
-    std::abort();
+    AbortWith("too many locks held for the lock order checker\n  " +
+                  std::string(ToText(entered)) + " would be one more",
+              this);
   }
   held.sections[held.count++] = {this, section, entered, 1};
 }
@@ -233,6 +261,7 @@
 void LockOrderChecker::BeforeDestruction(const Section* section) {
   HeldSection* const held = heldByThisThread.Find(section);
   if (!held) return;
+  // Reported before it is removed, so that an abort still lists it among the held sections.
   Report({Rule::kDestroyedInside,
           std::string(ToText(section->GetClass())) + " is destroyed by the thread inside"});
   heldByThisThread.Remove(held);
@@ -331,9 +360,8 @@
 void LockOrderChecker::Report(Finding finding) {
   // Must be called without mutex_ held, since kRecord locks it here.
   if (onFinding_ == OnFinding::kAbort) {
-    std::fprintf(stderr, "lock order: %s\n", finding.text.c_str());
-    std::fflush(stderr);
-    std::abort();
+    // Only here, not in the text: a recorded finding is read by the test that caused it.
+    AbortWith("lock order: " + finding.text, this);
   }
   const std::lock_guard<std::mutex> lock(mutex_);
   findings_.push_back(std::move(finding));
